The number-path tests claim to exercise float and both signs, but much of their input misses that goal. The nine-digit texts come from random doubles narrowed to float, so most are just "inf" or zero, and the entries 1e100 and 1e-100 collapse the same way for float. The small random magnitudes written by the setters are never negative. The random full-precision reads are only compared with Boost, never with the number that produced the text. Please make these samples cover real float values and both signs, and check results independently of Boost, float limits included.

The weakest place is the random loop in the rounding-boundary test. It draws a double from 64 random bits, prints it with `%.17g`, and then prints `static_cast<double>(static_cast<float>(value))` with `%.9g`. The second text is meant to demand exact rounding from the float read, as the comment there says, because nine digits identify a float.

The narrowing defeats that intention. A random double has a uniformly drawn eleven-bit exponent, while float spans only a small part of that range, even with its subnormals. Roughly one draw in seven survives the cast as a nonzero finite float. The others become infinity or a signed zero, so most of the 3000 nine-digit texts are "inf", "-inf", "0" or "-0". For a drawn value of 1e200 the text is "inf", which tests word parsing and not rounding. The conversion of a double beyond float's range is also undefined by the language standard, even if common hardware gives infinity.

The remedy is to draw the float from bits directly. `FromBits<float>` takes four of the eight random bytes, so the same draw supplies both a double and a float, and the generator still advances once per round. Float patterns drawn this way are spread over all float exponents, and only those with the all-ones exponent are NaN or infinity, about one in 256. For the pattern 0x3dcccccd, which is the float nearest 0.1, the text becomes "0.100000001", and a read that is off by one unit in the last place now shows.

The loop has a second gap. It compares both read paths with each other but never with the number that produced the text. Since `%.17g` identifies a double and `%.9g` a float, the expected result is known without Boost, and an error shared by both paths would pass today. I want a check that the value comes back bit for bit.

I put that into one helper, `ExpectReadsBack`, which takes the digit count from `max_digits10`, so 17 and 9 no longer have to be written by hand beside the matching type. It first passes the text through `ExpectSameReadAllForms`, so the agreement with Boost stays checked in every form, and then compares `Bits` of the read with `Bits` of the value.

The read-back comparison has to be limited to finite values. A NaN printed as "nan" or "-nan" loses its payload, so its bits can't be demanded back. For infinity the comparison with Boost is enough here. Subnormals are finite and stay in, which is useful because they are where correct rounding is hardest. The loop also reads the default six-digit text of the double, and I add the same text for the float.

The table in `Limits` has the same collapse in miniature. `T(1e100)` and `T(1e-100)` are distinct samples for double, but as float the first is out of range and in practice infinity, and the second is zero. The list already holds `L::infinity()` and `-T(0)`, so they add next to nothing for float. I use 1e30 and 1e-30 for both types and keep the two large exponents where `max_exponent10` exceeds 100. Double therefore loses no sample, and `if constexpr` keeps the out-of-range conversion from being instantiated for float.

Signs are the other half of the problem. In `CompareSetters` the small floating-point sample comes from `bits >> 11`, which is never negative, and the integer sample is `bits % 100000`, which is not negative either. The comment there says that fixed notation and rounding at the sixth digit matter for these magnitudes, yet they are written in one sign only. Raw bit patterns do produce negative doubles, but they rarely land in the range where fixed notation is used.

A concrete draw makes this clear. With `bits` equal to 2^63, `bits >> 11` is 2^52 and `bits % 40` is 8, so the exponent passed to `ldexp` is -65 and the value is 2^-13, written as "0.00012207". That is the only small sample of the round for double today. With the change, "-0.00012207" is compared as well. For int the same draw gives 75808, and now also -75808.

The unsigned types need some thought, because negation there wraps instead of giving a negative number. `T(0) - magnitude` is well defined for them, and for unsigned int 75808 becomes 4294891488, close to the upper limit. That is a sensible ten-digit sample, so I keep one expression for all integer types. For int the magnitude stays below 100000, so the negation can't overflow. The limit table gets the same treatment: each floating-point entry is also appended negated, which repeats a few entries harmlessly.

Drawing the sign from a spare random bit would be an alternative. I prefer writing both signs of the same magnitude, because the low bits already steer `bits % 40`, and because a failure in one sign alone points directly at sign handling. No additional draw is taken from the generator, so the existing samples of later types remain the same.

The literal expectations should follow. The table of rendered texts has negative zero, negative infinity and a negative NaN, but no negative ordinary number, and the float literals are 0.1 and 16777216 only. I add negative counterparts around the changes of notation, and the float extremes: the largest float is "3.40282e+38", the smallest normal one "1.17549e-38", and the smallest subnormal "1.4013e-45", since 1.401298 rounds to 1.40130 and general notation drops the trailing zero.

On the reading side, the boundary texts include 3.4028235677973366e38, just below the halfway point between the largest float and 2^128, but no neighbour just above it. I add 3.4028235677973367e38, and the pair 1.1754942807573642e-38 and 1.1754942807573643e-38, which lie on the two sides of the midpoint between the largest subnormal and the smallest normal float. Half an ulp either way decides the result there, so a read that rounds twice through double is likely to be caught.

Agreement with Boost is not enough for these either, so a small test states the expected floats: `L::max()`, `L::min()`, the value one subnormal step below it, `L::denorm_min()` and zero, with some negative cases. I leave the text that overflows out of this literal table and only compare it with Boost, because what an overflow should give is the reference path's decision. Every new expectation follows from correct rounding or from six-digit general notation, so all of them should hold with the conversions as they are.

@@ -76,6 +76,20 @@
     ExpectSameRead<float>(text);
     ExpectSameRead<double>(text);
     ExpectSameRead<unsigned long long>(text);
+}
+
+// Writes value with as many digits as identify a T (nine for float, seventeen for double). Both
+// paths must agree on the text in all forms, and the read as T must give the value back, which is
+// a check that doesn't depend on Boost.
+template <class T>
+void ExpectReadsBack(const T& value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    ExpectSameReadAllForms(buffer);
+    // The text of a NaN doesn't carry its payload, so only finite values can be demanded back.
+    if (std::isfinite(value)) {
+        ASSERT_EQ(Bits(TextToNumber<T>(buffer)), Bits(value)) << "text \"" << buffer << "\"";
+    }
 }
 
 // Copies the first sizeof(T) bytes, so T may be at most eight bytes wide. On a little-endian
@@ -106,8 +120,20 @@
             L::infinity(), -L::infinity(), L::quiet_NaN(), -L::quiet_NaN(),  L::signaling_NaN(),
             T(1234567),    T(999999.5),    T(999999.4),    T(100000),        T(123.456789),
             T(-2.5),       T(0.1),         T(0.0001),      T(0.00009999995), T(0.00001),
-            T(1e100),      T(1e-100),      T(0.5),         T(1.5),           T(2.5)};
+            T(1e30),       T(1e-30),       T(0.5),         T(1.5),           T(2.5)};
         values.insert(values.end(), more.begin(), more.end());
+        // Exponents of three digits exist only in double; as floats these two would be out of
+        // range and collapse to infinity and zero, which are in the list already.
+        if constexpr (L::max_exponent10 > 100) {
+            values.push_back(T(1e100));
+            values.push_back(T(1e-100));
+        }
+        // Each value in the other sign too. The few that are listed in both signs above are
+        // merely repeated.
+        const std::size_t nValues = values.size();
+        for (std::size_t i = 0; i < nValues; ++i) {
+            values.push_back(-values[i]);
+        }
     } else {
         values.push_back(T(10));
         values.push_back(T(L::max() / 10));
@@ -132,9 +158,17 @@
             // The shift leaves 53 bits, which a double holds exactly, and the exponent runs from
             // -73 to -34. With bits % 40 equal to 20 the result lies in [0, 1); with 39 it stays
             // below 2^19 = 524288.
-            ExpectSameText(static_cast<T>(std::ldexp(static_cast<double>(bits >> 11), -53 + int(bits % 40) - 20)));
+            // The shifted bits are never negative, so the other sign is written separately.
+            const T magnitude =
+                static_cast<T>(std::ldexp(static_cast<double>(bits >> 11), -53 + int(bits % 40) - 20));
+            ExpectSameText(magnitude);
+            ExpectSameText(static_cast<T>(-magnitude));
         } else {
-            ExpectSameText(static_cast<T>(bits % 100000));
+            // For the unsigned types the subtraction wraps, which gives values close to the upper
+            // limit instead of negative ones.
+            const T magnitude = static_cast<T>(bits % 100000);
+            ExpectSameText(magnitude);
+            ExpectSameText(static_cast<T>(T(0) - magnitude));
         }
     }
 }
@@ -165,6 +199,13 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
         {1e300, "1e+300"},
+        // The sign takes none of the six digits and doesn't move the changes of notation.
+        {-1234567, "-1.23457e+06"},
+        {-999999.5, "-1e+06"},
+        {-999999.4, "-999999"},
+        {-123.456789, "-123.457"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value), c.text);
@@ -173,6 +214,16 @@
     // keeps only 1.67772 of its digits.
     EXPECT_EQ(NumberToText(0.1f), "0.1");
     EXPECT_EQ(NumberToText(16777216.0f), "1.67772e+07");
+    EXPECT_EQ(NumberToText(-0.1f), "-0.1");
+    EXPECT_EQ(NumberToText(-16777216.0f), "-1.67772e+07");
+    // The ends of the float range. The smallest subnormal is about 1.401298e-45, whose sixth digit
+    // rounds to a zero that general notation drops.
+    using FloatLimits = std::numeric_limits<float>;
+    EXPECT_EQ(NumberToText(FloatLimits::max()), "3.40282e+38");
+    EXPECT_EQ(NumberToText(FloatLimits::lowest()), "-3.40282e+38");
+    EXPECT_EQ(NumberToText(FloatLimits::min()), "1.17549e-38");
+    EXPECT_EQ(NumberToText(FloatLimits::denorm_min()), "1.4013e-45");
+    EXPECT_EQ(NumberToText(-FloatLimits::denorm_min()), "-1.4013e-45");
 }
 
 // Texts put together from every part of the grammar, each part with its
@@ -290,8 +341,16 @@
                            "7.006492321624087e-46",
                            "1.401298464324817e-45",
                            "1.1754942e-38",
+                           // Either side of the midpoint between the largest subnormal float and
+                           // the smallest normal one.
+                           "1.1754942807573642e-38",
+                           "1.1754942807573643e-38",
                            "3.4028234663852886e38",
+                           // Either side of the midpoint between the largest float and 2^128.
                            "3.4028235677973366e38",
+                           "3.4028235677973367e38",
+                           "-3.4028235677973366e38",
+                           "-3.4028235677973367e38",
                            "3.4028236e38",
                            "-3.4028236e38",
                            "0.000000000000000000000000000000000000000000000000001",
@@ -307,17 +366,40 @@
         ExpectSameReadAllForms(text);
     }
     std::mt19937_64 random(kRandomStart + 1);
-    char buffer[64];
     for (int i = 0; i < 3000; ++i) {
-        const double value = FromBits<double>(random());
+        const std::uint64_t bits = random();
+        const double value = FromBits<double>(bits);
+        // The float comes from the bits and not from the double, because most random doubles lie
+        // outside the float range and would only give infinities and zeros.
+        const float single = FromBits<float>(bits);
         // Seventeen significant digits identify a double and nine a float, so these texts demand
-        // exact rounding. The six-digit text read at the end of the loop is the form the setters
+        // exact rounding. The six-digit texts read at the end of the loop are the form the setters
         // write.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        ExpectSameReadAllForms(buffer);
-        std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(static_cast<float>(value)));
-        ExpectSameReadAllForms(buffer);
+        ExpectReadsBack(value);
+        ExpectReadsBack(single);
         ExpectSameReadAllForms(BoostNumberToText(value));
+        ExpectSameReadAllForms(BoostNumberToText(single));
+    }
+}
+
+// The nearest floats at those boundaries, stated outright, so that an error which both paths share
+// would show too.
+TEST(NumberPaths, FloatReadsAtRoundingBoundariesGiveTheNearestFloat) {
+    using L = std::numeric_limits<float>;
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"3.4028235677973366e38", L::max()},
+        {"-3.4028235677973366e38", L::lowest()},
+        {"1.1754942807573643e-38", L::min()},
+        {"1.1754942807573642e-38", L::min() - L::denorm_min()},
+        {"7.006492321624087e-46", L::denorm_min()},
+        {"-7.006492321624087e-46", -L::denorm_min()},
+        {"7.006492321624085e-46", 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(TextToNumber<float>(c.text)), Bits(c.value)) << "text \"" << c.text << "\"";
     }
 }
 
